A signature record's registry form is spelled out separately by the code that resets, loads and saves it. The thirteen value names appear once for loading and again for saving, their defaults sit in a third list, and the rules for turning the id into a subkey name and back live in different functions. A field missed in one list would be silently lost or left uninitialised. State each stored field's name and default once, and keep the two id rules together. Value names, types, order, defaults, ids, paths and return values must stay exactly as they are.

A record's stored fields are currently described three times. Reset assigns SearchEnable, View, DefaultSize and the others one by one, LoadFromRegistry has a run of thirteen ReadDword and ReadText calls, and SaveToRegistry has a matching run of thirteen WriteDword and WriteText calls. Each run pairs a string such as L"SearchOrder" with the member of the same name, and nothing makes the runs agree.

The lists do agree today, so I am not fixing a wrong result. The weakness is what happens with the next field. If it is added to the load run but not to the save run, a user's change to it disappears after a restart. If it is missed in Reset and it is a uint32_t, a newly constructed record holds an indeterminate value until the registry supplies one. A mistyped name in one run has the same quiet effect, because the return value of the read calls is ignored here and the write calls report nothing.

The id has a smaller version of the same problem. LoadFromRegistry takes the leading digits of the subkey name, while SaveToRegistry builds the subkey with L"%s\\Signatures\\%.5u". These are two directions of one mapping, yet they sit in two function bodies, so someone who changes the digit format has no reason to look at the parser.

I describe the fields in two constant tables in the anonymous namespace. One holds the seven DWORD fields, each with its value name, a pointer to the member and the default. The other holds the six text fields with name and member only, since every text starts empty. Reset, LoadFromRegistry and SaveToRegistry then loop over these tables, and a new stored field needs one row besides its declaration in the class.

Pointers to members suit this well because the fields are public members of CSignature and are either uint32_t or std::wstring. The expression this->*field.Member gives ReadDword and ReadText the same modifiable reference that they get now, and in the const SaveToRegistry it gives a const one, which is enough for WriteDword and WriteText. The header does not have to change, and code elsewhere that uses record fields by name is unaffected.

I considered a single table with a type tag and two member pointers per row, one of them null. It would allow one loop instead of two, but each loop body would need a branch and each row would carry an unused column. A macro that expands the field list three times would also work, but it is harder to read and to step through. Two small typed tables let the compiler reject a text member placed among the DWORD rows.

The order of the rows matters a little. Both existing runs start with InternalProcessing, SearchEnable, ShowFilesThisType, Enable, View, DefaultSize and SearchOrder, then go on with Title, Description, FileExtensions, Prefix, Group and LastUpdate. I keep exactly this order in the tables and process the DWORD table first, so values are read and written in the same sequence as before.

Defaults need care, because Reset lists the members in another order than the registry runs do. The nonzero ones are SearchEnable at 1, ShowFilesThisType at 1, DefaultSize at 1024 and SearchOrder at 50, while InternalProcessing, Enable and View are 0. Members that are not stored under a value name, namely Id, GroupId, GroupFlag, Icon, ImageIndex, SizeChoice and FirstExtension, keep their direct assignments in Reset. Putting them into the table would start writing them to the registry, which must not happen.

The constructor probably relies on Reset for all of these members, so the tables have to be usable even if a record is created during static initialisation. Their rows contain only string literals, member pointers and integer constants, so they are constant-initialised and there is no initialisation order to worry about.

For the id I introduce RecordIdFromName and RecordPath next to each other. The first has the same digit loop, except that it returns 0xFFFFFFFF directly when the accumulated value passes that limit, instead of assigning it and breaking out. The second has the same _snwprintf call and the same terminator at index 1199. It takes the array by reference with its size of 1200, so a caller cannot pass a shorter buffer by mistake.

Take a subkey named 00042 that has SearchOrder set to 7 and no DefaultSize value. At present the load run sets SearchOrder to 7, DefaultSize probably keeps the 1024 that Reset gave it, and the digit loop yields an Id of 42. With the tables, the SearchOrder row sets 7, the DefaultSize row finds nothing and leaves the same 1024, and RecordIdFromName returns 42. Saving then goes to the Signatures\00042 subkey in both versions.

The edges of the id are worth checking as well. A name such as 4294967296 exceeds 32 bits on its last digit, and both forms give 4294967295, which the list is expected to refuse as too large. A name that starts with a letter gives 0 in both, because the loop ends before its first step. An id of 123456 is written with all six digits, since the precision in %.5u is a minimum.

I leave the result of SaveToRegistry as it is, so it still returns 1 once the values have been attempted and 0 when the key cannot be created. Reporting a failed single write would be a visible change, and the record list passes this result on to its own callers, so it deserves its own decision. The loop over numbered patterns in LoadFromRegistry also stays, because SaveToRegistry writes no patterns and those names therefore have no second list to disagree with.

A useful test gives all thirteen fields distinct nondefault values, saves the record under a scratch key, loads it into a new record and compares each field. A second one checks the defaults listed above on a fresh record and again after Reset on a filled one. A third loads from subkeys whose names have leading zeros, trailing text and more than 32 bits of digits. The round trip should also read the raw values by name, because a misspelt name in a table row would now be wrong in both directions and cancel itself out.

@@ -12,6 +12,43 @@
 {
 // A registry value larger than this is not a field of ours; reading it whole would only waste memory.
 const DWORD kMaxValueBytes = 1024 * 1024;
+
+// The values of a record's subkey, in the order they are read and written. Reset, LoadFromRegistry
+// and SaveToRegistry all go by these tables: a new stored field needs its row here and nothing else.
+struct DwordField
+{
+    const wchar_t* Name;
+    uint32_t CSignature::*Member;
+    uint32_t Default;
+};
+
+const DwordField kDwordFields[] =
+{
+    { L"InternalProcessing", &CSignature::InternalProcessing, 0 },
+    { L"SearchEnable", &CSignature::SearchEnable, 1 },
+    { L"ShowFilesThisType", &CSignature::ShowFilesThisType, 1 },
+    { L"Enable", &CSignature::Enable, 0 },
+    { L"View", &CSignature::View, 0 },
+    { L"DefaultSize", &CSignature::DefaultSize, 1024 },
+    { L"SearchOrder", &CSignature::SearchOrder, 50 },
+};
+
+// Texts are empty by default.
+struct TextField
+{
+    const wchar_t* Name;
+    std::wstring CSignature::*Member;
+};
+
+const TextField kTextFields[] =
+{
+    { L"Title", &CSignature::Title },
+    { L"Description", &CSignature::Description },
+    { L"FileExtensions", &CSignature::FileExtensions },
+    { L"Prefix", &CSignature::Prefix },
+    { L"Group", &CSignature::Group },
+    { L"LastUpdate", &CSignature::LastUpdate },
+};
 
 bool IsHexDigit(wchar_t c, int* value)
 {
@@ -111,6 +148,26 @@
                      (DWORD)((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// The id is the subkey name's leading digits; more than 32 bits of them saturate (and are refused later).
+uint32_t RecordIdFromName(const wchar_t* name)
+{
+    uint64_t id = 0;
+    for (const wchar_t* p = name; *p >= L'0' && *p <= L'9'; ++p)
+    {
+        id = id * 10 + (uint64_t)(*p - L'0');
+        if (id > 0xFFFFFFFFull)
+            return 0xFFFFFFFFu;
+    }
+    return (uint32_t)id;
+}
+
+// The other direction: the path of the record's subkey, named by its id in at least five digits.
+void RecordPath(const wchar_t* programKey, uint32_t id, wchar_t (&path)[1200])
+{
+    _snwprintf(path, 1199, L"%s\\Signatures\\%.5u", programKey, id);
+    path[1199] = L'\0';
+}
+
 bool IsExtensionTrim(wchar_t c)
 {
     return c == L',' || c == L';' || c == L' ' || c == L'*' || c == L'.';
@@ -161,24 +218,15 @@
 {
     Id = 0;
     GroupId = 0;
-    SearchEnable = 1;
-    View = 0;
-    ShowFilesThisType = 1;
     GroupFlag = 0;
-    DefaultSize = 1024;
-    SearchOrder = 50;
     Icon = nullptr;
     ImageIndex = 0;
     SizeChoice = 0;
     FirstExtension[0] = L'\0';
-    Title.clear();
-    Description.clear();
-    FileExtensions.clear();
-    Prefix.clear();
-    LastUpdate.clear();
-    Group.clear();
-    InternalProcessing = 0;
-    Enable = 0;
+    for (const DwordField& field : kDwordFields)
+        this->*field.Member = field.Default;
+    for (const TextField& field : kTextFields)
+        (this->*field.Member).clear();
 }
 
 HRESULT CSignature::LoadFromRegistry(HKEY signaturesKey, const wchar_t* name)
@@ -190,32 +238,11 @@
     if (::RegOpenKeyExW(signaturesKey, name, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return 0;
 
-    ReadDword(key, L"InternalProcessing", InternalProcessing);
-    ReadDword(key, L"SearchEnable", SearchEnable);
-    ReadDword(key, L"ShowFilesThisType", ShowFilesThisType);
-    ReadDword(key, L"Enable", Enable);
-    ReadDword(key, L"View", View);
-    ReadDword(key, L"DefaultSize", DefaultSize);
-    ReadDword(key, L"SearchOrder", SearchOrder);
-    ReadText(key, L"Title", Title, nullptr);
-    ReadText(key, L"Description", Description, nullptr);
-    ReadText(key, L"FileExtensions", FileExtensions, nullptr);
-    ReadText(key, L"Prefix", Prefix, nullptr);
-    ReadText(key, L"Group", Group, nullptr);
-    ReadText(key, L"LastUpdate", LastUpdate, nullptr);
-
-    // The id is the subkey name's leading digits; more than 32 bits of them saturate (and are refused later).
-    uint64_t id = 0;
-    for (const wchar_t* p = name; *p >= L'0' && *p <= L'9'; ++p)
-    {
-        id = id * 10 + (uint64_t)(*p - L'0');
-        if (id > 0xFFFFFFFFull)
-        {
-            id = 0xFFFFFFFFull;
-            break;
-        }
-    }
-    Id = (uint32_t)id;
+    for (const DwordField& field : kDwordFields)
+        ReadDword(key, field.Name, this->*field.Member);
+    for (const TextField& field : kTextFields)
+        ReadText(key, field.Name, this->*field.Member, nullptr);
+    Id = RecordIdFromName(name);
 
     for (int n = 1; n <= SIGNATURE_PATTERNS_MAX; ++n)
     {
@@ -237,25 +264,15 @@
     if (!programKey)
         programKey = HostRegistryKey();
     wchar_t path[1200];
-    _snwprintf(path, 1199, L"%s\\Signatures\\%.5u", programKey, Id);
-    path[1199] = L'\0';
+    RecordPath(programKey, Id, path);
     HKEY key = nullptr;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
                           nullptr) != ERROR_SUCCESS)
         return 0;
-    WriteDword(key, L"InternalProcessing", InternalProcessing);
-    WriteDword(key, L"SearchEnable", SearchEnable);
-    WriteDword(key, L"ShowFilesThisType", ShowFilesThisType);
-    WriteDword(key, L"Enable", Enable);
-    WriteDword(key, L"View", View);
-    WriteDword(key, L"DefaultSize", DefaultSize);
-    WriteDword(key, L"SearchOrder", SearchOrder);
-    WriteText(key, L"Title", Title);
-    WriteText(key, L"Description", Description);
-    WriteText(key, L"FileExtensions", FileExtensions);
-    WriteText(key, L"Prefix", Prefix);
-    WriteText(key, L"Group", Group);
-    WriteText(key, L"LastUpdate", LastUpdate);
+    for (const DwordField& field : kDwordFields)
+        WriteDword(key, field.Name, this->*field.Member);
+    for (const TextField& field : kTextFields)
+        WriteText(key, field.Name, this->*field.Member);
     ::RegCloseKey(key);
     return 1;
 }
